Text that reaches utf8ToWire in decomposed form loses letters. A Cyrillic letter followed by a combining acute, breve or diaeresis is sent as the bare letter plus a question mark, even when code page 1251 has the accented letter as one byte. Names and texts pasted from systems that store decomposed Unicode therefore arrive damaged for the other side. Such a pair should become the single code page 1251 letter, also when it is the last thing that fits in the buffer, and the returned length should count it once. Marks that form no such letter should still become a question mark.

utf8ToWire converts one UTF-8 sequence per turn of its loop and writes one byte for each. If convertOne returns exactly one byte, that byte goes out, and otherwise a question mark does. This works for precomposed text, where the short i with its breve is the single code point U+0439. Unicode also allows the same letter to be written as U+0438 followed by the combining breve U+0306, and the loop treats those as two unrelated characters.

The base letter has a form in code page 1251, but the combining mark does not, because the code page holds no combining marks. So the mark becomes a question mark of its own. The header promises that one character is always one byte, and a reader would call the pair one character, yet it takes two bytes and the second is wrong. Wire text is never converted again on its way, so the other side of the chat sees the damage and cannot repair it.

Take the input bytes D0 B8 CC 86, which are U+0438 and U+0306, with a capacity of 8. The present lines write E8 for the letter and 3F for the mark, and the function returns 2. With the new lines the lookup finds E8 with the breve, the byte E9 is written, and the function returns 1. That is the letter U+0439 in code page 1251.

The set of letters concerned is small and closed. Six letters of code page 1251 have a canonical decomposition, each in upper and lower case, which makes twelve pairs. They use only three marks: acute U+0301, breve U+0306 and diaeresis U+0308. All three marks are two bytes in UTF-8 with the lead byte CC, so comparing two bytes is enough to recognise them. I therefore put the pairs in a constant table and scan it, since twelve entries do not justify anything cleverer.

I key the table on the code page 1251 byte of the base rather than on its UTF-8 bytes. The loop has just obtained that byte from convertOne, so the lookup needs no second decoding step. It also behaves well when the conversion fails or could not be opened: the byte is then a question mark, which is no base in the table, so nothing can compose by accident. The price is that the composed bytes are spelled out in the source instead of coming from the system's conversion. The wire's code page is fixed, so I accept that and note the code points beside each entry.

Full Unicode normalisation before the conversion would be the general answer, but the standard library has none. Asking the system for it would mean a new function in the conversion layer for each platform. It would also gain nothing for Cyrillic here, because these twelve pairs are the only canonical compositions that end in a code page 1251 letter.

The other obvious way is to handle the mark when the loop reaches it, by looking back at the last byte written and replacing it. That goes wrong at the end of the buffer. The loop runs only while written is below cap - 1, so with a capacity of 2 it stops after the base letter and never sees the mark. The result would be E8 instead of E9 for the example above. Looking ahead before the byte is written avoids this, because the pair needs only the one byte of room that the base already has.

The lookahead must stay inside the input. I advance i past the base first and pass length - i as the number of bytes left, and composedLetter returns zero when fewer than two remain. A mark cut off after its lead byte CC is thus left to the next turn, where it is handled as invalid UTF-8 as it is now. Zero is safe as the answer for no match, since no composed letter has that value.

Other marks keep their present result. The letter U+044F with an acute, the bytes D1 8F CC 81, gives FF 3F both before and after, because code page 1251 has no such letter. A second mark after a composed pair also becomes a question mark, since each base takes at most one mark. Precomposed input does not change either, because the lookup matches only when a mark follows.

Callers such as the Qt wire_text.cpp pass the returned length on, so they receive the shorter count without any change. Tests should pin down all twelve pairs against their precomposed forms, the returned length, the pair at a capacity of 2, and a base followed by a lone CC at the end of the input. They should also keep a mark with no composed letter as a question mark, so that nobody later widens the table into silently dropping marks.

@@ -7,6 +7,37 @@
 
 namespace codepage {
 namespace {
+
+// The combining marks that letters of code page 1251 decompose into. All are two bytes
+// in UTF-8 with the same lead, so the second byte alone tells them apart.
+constexpr std::size_t MARK_LENGTH = 2;
+constexpr char MARK_LEAD = '\xCC';
+constexpr char ACUTE = '\x81';       // U+0301
+constexpr char BREVE = '\x86';       // U+0306
+constexpr char DIAERESIS = '\x88';   // U+0308
+
+// A letter and a mark that Unicode holds equal to one letter of code page 1251.
+struct Composition {
+    char base;       // in code page 1251
+    char mark;       // second UTF-8 byte of the combining mark
+    char composed;   // in code page 1251
+};
+
+// Every letter of code page 1251 that has a canonical decomposition.
+constexpr Composition COMPOSITIONS[] = {
+    {'\xC3', ACUTE, '\x81'},       // U+0413 -> U+0403
+    {'\xE3', ACUTE, '\x83'},       // U+0433 -> U+0453
+    {'\xCA', ACUTE, '\x8D'},       // U+041A -> U+040C
+    {'\xEA', ACUTE, '\x9D'},       // U+043A -> U+045C
+    {'\xC8', BREVE, '\xC9'},       // U+0418 -> U+0419
+    {'\xE8', BREVE, '\xE9'},       // U+0438 -> U+0439
+    {'\xD3', BREVE, '\xA1'},       // U+0423 -> U+040E
+    {'\xF3', BREVE, '\xA2'},       // U+0443 -> U+045E
+    {'\xC5', DIAERESIS, '\xA8'},   // U+0415 -> U+0401
+    {'\xE5', DIAERESIS, '\xB8'},   // U+0435 -> U+0451
+    {'\xB2', DIAERESIS, '\xAF'},   // U+0406 -> U+0407
+    {'\xB3', DIAERESIS, '\xBF'},   // U+0456 -> U+0457
+};
 
 // Length of the UTF-8 sequence that starts with lead, or 0 for a byte that cannot start one.
 std::size_t utf8SequenceLength(unsigned char lead) {
@@ -30,6 +61,16 @@
     std::uint64_t below = (word - ONES * 0x20) & ~word & HIGH_BITS;
     std::uint64_t above = ((word + ONES) | word) & HIGH_BITS;   // 0x7F + 1 sets its high bit
     return (below | above) == 0;
+}
+
+// The code page 1251 letter that base forms with the combining mark at the start of
+// next[0..length), or 0 when no mark stands there or the two form no such letter.
+char composedLetter(char base, const char* next, std::size_t length) {
+    if (length < MARK_LENGTH || next[0] != MARK_LEAD) return '\0';
+    for (const Composition& entry : COMPOSITIONS) {
+        if (entry.base == base && entry.mark == next[1]) return entry.composed;
+    }
+    return '\0';
 }
 
 }   // namespace
@@ -105,6 +146,8 @@
     CharsetConversion* conversion = openConversion(WIRE_CODEPAGE, "UTF-8");
     std::size_t written = 0;
     std::size_t i = 0;
+    // Each turn writes one byte: for one character, or for a letter together with the
+    // combining mark after it when code page 1251 has the two as one letter.
     while (i < length && written < cap - 1) {
         unsigned char lead = static_cast<unsigned char>(in[i]);
         std::size_t sequence = utf8SequenceLength(lead);
@@ -119,8 +162,15 @@
         char form[4];
         std::size_t converted = 0;
         if (whole && conversion) converted = convertOne(conversion, in + i, sequence, form, sizeof form);
-        out[written++] = converted == 1 ? form[0] : '?';
+        char wire = converted == 1 ? form[0] : '?';
         i += whole ? sequence : 1;
+        // Looking ahead, not back from the mark, keeps the pair whole in the last free byte.
+        char composed = composedLetter(wire, in + i, length - i);
+        if (composed != '\0') {
+            wire = composed;
+            i += MARK_LENGTH;
+        }
+        out[written++] = wire;
     }
     out[written] = '\0';
     closeConversion(conversion);
